The tests for CHECKED_CONNECT only cover connections that are not made. A macro that reported a failure for a good connection, or lost the connection type passed to it, would go unnoticed. Please cover connections that Qt accepts, with the default type and with Qt::QueuedConnection: the connection is valid, the receiver is called once at the right moment, and no failure is logged.

By its own comment, the class checks the text CHECKED_CONNECT logs when no connection is made. That leaves the ordinary case open, where Qt accepts the connection and the macro should stay silent. The macro hands Qt's result to a helper that logs only if the connection is invalid. If that condition were lost, a refused connection would still log its one expected text, so a comparison with QStringList{expected} would still pass, while every good connection in the program would log a false failure at level 4.

The connection type deserves the same attention. A refused connection can show that the type appears in the logged text, but it can't show that the type reaches QObject::connect, because no signal is ever delivered. Only an accepted connection tells a direct call from a queued one, so I add a data-driven test with two rows, one without a type and one with Qt::QueuedConnection. Each row states how many calls are expected as soon as the signal returns.

For the sender I use a plain QObject and its objectNameChanged signal. A timer would fire only from the event loop, which would blur the very difference I want to see. Calling setObjectName with "renamed" on a new object emits the signal synchronously. In the default row, calls is therefore 1 right after setObjectName. In the queued row it is 0 at that point and becomes 1 once events are processed. If the macro dropped the type, the queued row would find 1 instead of 0 and fail. QTRY_COMPARE then waits for calls to be 1 in both rows; the default row satisfies it immediately, and the queued row gets the event loop it needs.

The receiver is a local object and not the test object itself. The lambda holds a reference to calls, and a failing comparison leaves the function early, possibly with a queued call still pending. Because receiver is declared after calls, it is destroyed first, and Qt discards the events posted to it. A pending call can then never touch a counter that is gone. With the test object as receiver, such a call could run during a later test.

At the end, log.texts(4) has to equal an empty QStringList. I compare level 4 because that is the level at which the tests look for these failures, and I do it after delivery so that the whole life of the connection is covered. The class comment needs to follow: it should mention accepted connections too, and its warning about rewording should speak of the calls whose text is quoted, since the new calls have no expected string. The macro itself needs no change, and both rows should pass with it as it stands.

@@ -10,9 +10,9 @@
 
 using TestSupport::LogCapture;
 
-// Checks the text CHECKED_CONNECT logs when no connection is made. That text quotes the macro's
-// arguments as written in the source, so renaming m_Missing or rewording a call below changes the
-// expected strings.
+// Checks the text CHECKED_CONNECT logs when no connection is made, and that an accepted connection
+// works and logs no failure. The failure text quotes the macro's arguments as written in the source,
+// so renaming m_Missing or rewording a call that is meant to fail changes the expected strings.
 class TestConnectCheck : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,37 @@
         QCOMPARE(log.texts(4), QStringList{expected});
     }
 
+    // An accepted connection is returned valid, keeps its type and leaves no failure in the log.
+    void acceptedConnectionLogsNoFailure_data()
+    {
+        QTest::addColumn<bool>("queued");
+        // Calls made by the time the signal returns; a queued call waits for the event loop.
+        QTest::addColumn<int>("callsAtOnce");
+        QTest::newRow("default type") << false << 1;
+        QTest::newRow("queued") << true << 0;
+    }
+    void acceptedConnectionLogsNoFailure()
+    {
+        QFETCH(bool, queued);
+        QFETCH(int, callsAtOnce);
+        int calls = 0;
+        QObject sender;
+        // Declared after calls, so that a pending queued call is dropped before the counter goes.
+        QObject receiver;
+        LogCapture log;
+        QMetaObject::Connection made;
+        if (queued)
+            made = CHECKED_CONNECT(&sender, &QObject::objectNameChanged, &receiver, [&calls] { ++calls; },
+                                   Qt::QueuedConnection);
+        else
+            made = CHECKED_CONNECT(&sender, &QObject::objectNameChanged, &receiver, [&calls] { ++calls; });
+        QVERIFY(made);
+        sender.setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(calls, callsAtOnce);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(log.texts(4), QStringList());
+    }
+
     // A missing receiver is named and skipped; no connection is attempted.
     void nullReceiverIsSkipped()
     {
